Some checks in the report engine tests can pass, or fail misleadingly, when the behaviour they name has not happened. A disk report holding only its headings is treated as having data lines, and a file left by an earlier report in the same test can be read as the new one. The stopped activity summary is never tried against a balance already on file. The sixteen-line screen report and the failed-write test do not confirm that the report ended and that the key was really used. These checks should fail when the behaviour is absent, and the program itself should not change.

The clearest fault is in DataLines. Its comment promises the lines after the five heading lines, but the final conditional returns the whole vector whenever it holds five lines or fewer. A report that writes its headings and then nothing is therefore handed back as five data lines. A test that counts lines would see 5 where the truth is 0, so a failure points towards too many records when none were printed, and a test expecting five lines would even pass.

With a file made of a blank line, a title, a blank line and two column lines, the present code returns those five lines. The new code returns an empty vector. With one more line after the heading, both versions return exactly that one line, so reports that do print something are read as before. An empty file gives an empty vector either way. I return early for five lines or fewer and leave the splitting loop alone, because the loop already handles a last line without CR LF.

That change has one consequence I have to deal with. The test that corrects sub-account one calls lines.back(), which on an empty vector is undefined behaviour. Until now a heading-only file gave it a heading line to compare, which failed cleanly. I put ASSERT_FALSE(lines.empty()) ahead of that use, so a summary without rows stops the test with a readable failure and not a crash.

Because DataLines itself is wrong, I want a small check of it that does not depend on the engine. It feeds in an empty text, five heading lines alone, and the same heading followed by two lines, and expects nothing, nothing and the two lines. I prefer this to running a register with no record in the period, because what the engine writes for an empty report would still have to be checked, and the fault is in how the text is cut.

Produce has a related weakness. It always uses OUT.PWP in the test's directory, runs the report and reads the file back. If a test calls it twice and the second report writes nothing, the text that comes back is the first report's. Where two runs expect the same lines, the second check then passes on stale text. Deleting the file before RunReport closes that. platform::DeleteFile returns error 53 for a missing file, which is the normal case on the first call, so I ignore its result. Giving each call its own file name would also work, but DeleteFile keeps the path fixed for tests that probably read OUT.PWP directly.

The stopped activity summary test claims that stored balances are left alone, yet it starts without one. It only shows that no full 64-byte record appears in 7INITC1.DAT. I keep that check and add a run with a state record already on file: balance 25, last check number 7, warning level 10. The only record is an opening amount of 100, so the stored balance is deliberately wrong for the data. After Esc the file must be equal to what was written, byte for byte, which also covers the check number and the warning level.

Equality after a stop proves little if the same summary would never touch that file anyway. So a third run on the same data gets an Enter for the closing pause and goes to its end, and the balance must then be 100. The ReportBody contract says finish runs only after the report went out completely, and the activity summary is the report that corrects stored balances, so 25 after Esc and 100 after a full run is the expected pair. Start resets the program and closes its file channels each time, so the runs do not share open handles.

The sixteen-line screen test throws away the result of RunUntilKeysEnd. If Esc at the Done prompt did not end the report, the script would run out, ScriptEnded would be caught, and the row checks would still hold because the prompt is on the screen. The opposite fault also slips through: a report that draws the prompt and returns without waiting leaves the same screen. Checking that the call returned catches the first case, and checking that KeysLeft is 0 catches the second. The Idle at the head of the script keeps Esc from being taken by the interrupt poll, so the key can only go to the prompt.

The failed-write test has the same hole in a sharper form. Its script holds one Enter, and it takes a true result to mean one message and one key. A true result only rules out a second message. If the failure were silent, ProduceReport could return false, the file would still be empty, and the Enter would sit unused with KeysLeft at 1. Requiring 0 there makes the test prove that the message appeared. I do not compare the message text, since its exact wording would have to be checked first and the key count already settles the question.

All of this stays on the test side. The existing expectations keep their values, and KeysLeft, StateRecord and DeleteFile are already declared by headers these tests use. What needs watching is that the new expectations describe present behaviour: a summary that runs to its end takes one key for its closing pause, and a disk failure takes one key for its message. Both follow from the scripts and comments beside them.

@@ -43,6 +43,8 @@
   }
   std::string Produce(reports::ReportParams p) {
     p.device = dir_ / "OUT.PWP";
+    // An earlier report of the same test must not be read back as this one.
+    platform::DeleteFile(p.device);
     reports::RunReport(p);
     return testdata::ReadFileText(dir_ / "OUT.PWP");
   }
@@ -56,7 +58,8 @@
       lines.push_back(file.substr(pos, end - pos));
       pos = end + 2;
     }
-    return lines.size() > 5 ? std::vector<std::string>(lines.begin() + 5, lines.end()) : lines;
+    if (lines.size() <= 5) return {};  // headings at most: no data lines
+    return std::vector<std::string>(lines.begin() + 5, lines.end());
   }
   double StoredBalance(int sub) {
     std::string bytes = testdata::ReadFileText(dir_ / "7INITC1.DAT");
@@ -83,6 +86,16 @@
   testdata::DataDir dir_;
 };
 
+// The tests below count and compare data lines: headings must never pass
+// for them.
+TEST_F(ReportEngineTest, AFileOfHeadingLinesAloneHasNoDataLines) {
+  const std::string heading = "\r\nTITLE\r\n\r\nCOLUMNS\r\n----\r\n";
+  EXPECT_TRUE(DataLines("").empty());
+  EXPECT_TRUE(DataLines(heading).empty());
+  const std::vector<std::string> expected = {"line 1", "line 2"};
+  EXPECT_EQ(DataLines(heading + "line 1\r\nline 2\r\n"), expected);
+}
+
 // ---- account activity summary --------------------------------------------------
 
 TEST_F(ReportEngineTest, ActivitySummaryStoresEachSubAccountsBalanceFromTheRecords) {
@@ -104,6 +117,7 @@
   auto p = QuarterReport("CS", "OUT");
   auto lines = DataLines(Produce(p));
   EXPECT_NEAR(StoredBalance(1), 70.0, 1e-9);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back().substr(0, 20), "     Ending Balances");
   EXPECT_EQ(testdata::ReadFileText(dir_ / "7INITC1.DAT").size(), 64u);  // only sub-account 1
   // Budget and deleted records have no row: they are in no total.
@@ -116,6 +130,20 @@
   Produce(QuarterReport("CS", "OUT"));
   EXPECT_FALSE(testing_support::FileExists(dir_ / "7INITC1.DAT") &&
                testdata::ReadFileText(dir_ / "7INITC1.DAT").size() >= 64);
+
+  // A balance already on file, wrong for the records, stays as it is when
+  // the summary is stopped: the whole state record, byte for byte.
+  const std::string stored = testdata::StateRecord(25.0, 7, 10);
+  Start("{Esc}");
+  testdata::WriteFileText(dir_ / "7INITC1.DAT", stored);
+  Produce(QuarterReport("CS", "OUT"));
+  EXPECT_EQ(testdata::ReadFileText(dir_ / "7INITC1.DAT"), stored);
+
+  // The same summary run to its end does correct it.
+  Start("{Enter}");  // the closing pause
+  Produce(QuarterReport("CS", "OUT"));
+  EXPECT_EQ(platform::KeysLeft(), 0u);
+  EXPECT_NEAR(StoredBalance(1), 100.0, 1e-9);
 }
 
 // ---- register rules --------------------------------------------------------------
@@ -212,7 +240,9 @@
   WriteChecking(Deposits(16));
   // The Esc is taken at the prompt: a report stopped in between would
   // leave no prompt on row 25.
-  testing_support::RunUntilKeysEnd([&] { reports::RunReport(ScreenReport()); });
+  bool returned = testing_support::RunUntilKeysEnd([&] { reports::RunReport(ScreenReport()); });
+  EXPECT_TRUE(returned);                // Esc ends the report
+  EXPECT_EQ(platform::KeysLeft(), 0u);  // and the prompt did wait for it
   EXPECT_EQ(ScreenText(21, 1, 20), "   16  1/16/03 DPOSI");
   EXPECT_EQ(ScreenText(25, 1, 31), "    Done. PgUp, or Esc to quit ");
 }
@@ -362,7 +392,8 @@
     EXPECT_FALSE(reports::ProduceReport(ctx, body));
   });
   platform::InjectFileFault(0, 0, 0);
-  EXPECT_TRUE(returned);  // one message, one key
+  EXPECT_TRUE(returned);                // no second message: it would have ended the script
+  EXPECT_EQ(platform::KeysLeft(), 0u);  // the one message took the key
   EXPECT_EQ(testdata::ReadFileText(dir_ / "OUT.PWP"), "");
 }
 
